Pressing OK in the Station dialog without touching the Location field can change the station's stored location, because the field shows the coordinates rounded and the rounded text is read back. An unrelated change, such as a new server, therefore costs precision. The stored point should survive as long as the field still holds the text shown for it, and the place under the field should describe that same point.

FieldsOf writes the stored latitude and longitude into the Location field with five decimals. ApplyStationFields then clears settings.Location and fills it again from ParseLocation on the field's text. Nothing on that path distinguishes text the user typed from text FieldsOf produced, so the rounded figures replace the stored ones whenever the fields are applied. FieldsChanged has the same weakness: it parses the text on its own, so place_ describes the rounded point from the start.

Take a stored point of latitude 48.1371234 and longitude 11.5681234. The field shows "48.13712,11.56812", and at present applying the untouched fields stores 48.13712 and 11.56812. With the new logic the text matches what FieldsOf gives for those settings, so 48.1371234 and 11.5681234 stay. The distance is small, but the locator can flip at a boundary. Latitude 47.999999 with longitude 11.5 is shown as "48.00000,11.50000", which by the Maidenhead scheme lies in JN58sa, while the stored point lies in JN57sx.

Showing more decimals in FieldsOf would only move the rounding further out, and it would make the field harder to read and change its text. Remembering in the dialog whether the field was edited would not help ApplyStationFields, which is a free function that the tests call directly. Comparing the trimmed text with FieldsOf(settings).Location needs no extra state and works for both the function and the dialog. I put this in one helper, LocationIn, so that the label and the applied settings cannot disagree about which point the text means. In ApplyStationFields the early reset has to go, because the helper must still find the old location in settings.

LocationIn calls ParseLocation first and prefers the stored point only when parsing succeeds, so text that is refused today is still refused with the same reason. An empty field still gives no location and leaves why empty, which clears both the setting and the label. Any different text, including a locator such as "JN58td", is parsed as before. If the user deletes the coordinates and types exactly the same text again, the stored point is kept too; that seems right, since the text does not ask for a different place. Settings without a location, such as the StationSettings{} that a test passes in, have nothing to keep and go through ParseLocation alone.

A test should store a point with more than five decimals, pass FieldsOf(settings) back through ApplyStationFields, and compare both coordinates exactly. A second case should change only the callsign or the servers, and a third should change one digit of the location and expect the typed value. For the dialog, the boundary point above pins down that place_ names the locator of the stored point. Whether the settings file itself keeps all the digits is decided elsewhere and still has to be checked.

@@ -32,11 +32,25 @@
       .arg(Degrees(point.Latitude, 'N', 'S'), Degrees(point.Longitude, 'E', 'W'), FromStd(LocatorOf(point)));
 }
 
+namespace {
+
+// The point the trimmed text of the Location field stands for, or nothing with ParseLocation's
+// reason in why; an empty field gives nothing and leaves why as it is. FieldsOf rounds, so text
+// that is still what it shows for settings stands for the stored point, not for the rounded one.
+std::optional<GeoPoint> LocationIn(const QString& place, const StationSettings& settings, std::string& why) {
+  if (place.isEmpty()) return std::nullopt;
+  const std::optional<GeoPoint> typed = ParseLocation(place.toStdString(), why);
+  if (typed && settings.Location && place == FieldsOf(settings).Location) return settings.Location;
+  return typed;
+}
+
+}  // namespace
+
 StationFields FieldsOf(const StationSettings& settings) {
   StationFields fields;
   fields.Callsign = FromStd(settings.Callsign);
-  // Five decimals with a bare comma, in the same form as the field's placeholder; with no location
-  // the field stays empty.
+  // Five decimals with a bare comma, in the same form as the field's placeholder; LocationIn keeps
+  // this rounding out of the settings. With no location the field stays empty.
   if (settings.Location)
     fields.Location = QStringLiteral("%1,%2")
                           .arg(settings.Location->Latitude, 0, 'f', 5)
@@ -61,16 +75,11 @@
   settings.Callsign = call.toStdString();
 
   const QString place = fields.Location.trimmed();
-  // Cleared first so that an empty field leaves no location; settings is a copy, so a refusal
-  // below leaves the caller's settings untouched.
-  settings.Location.reset();
-  if (!place.isEmpty()) {
-    std::string why;
-    // ParseLocation leaves an empty optional on failure and puts its reason in why, which the
-    // message quotes.
-    settings.Location = ParseLocation(place.toStdString(), why);
-    if (!settings.Location) return StationDialog::tr("Location: %1").arg(FromStd(why));
-  }
+  std::string why;
+  // An empty field leaves no location; any other text without a point is refused, and the message
+  // quotes the reason in why. settings is a copy, so a refusal leaves the caller's untouched.
+  settings.Location = LocationIn(place, settings, why);
+  if (!settings.Location && !place.isEmpty()) return StationDialog::tr("Location: %1").arg(FromStd(why));
 
   const QString norad = fields.Norad.trimmed();
   settings.Norad.reset();
@@ -169,7 +178,7 @@
   // The location is parsed on its own so that its place or reason shows even when
   // ApplyStationFields stops at an earlier field such as the callsign; an empty field leaves why
   // empty and clears the label.
-  const std::optional<GeoPoint> point = place.isEmpty() ? std::nullopt : ParseLocation(place.toStdString(), why);
+  const std::optional<GeoPoint> point = LocationIn(place, result_, why);
   place_->setText(point ? LocationText(*point) : FromStd(why));
   // A dry run: result_ changes only in accept, so this applies the fields to the dialog's starting
   // settings without keeping the result.
